When a string's closing quote is missing or is swallowed by a backslash, as in a label "C:\", mervik-check gives poor guidance. For a string that runs over line ends, the note always asks whether the closing quote is missing at the opening quote, even if the line has a \" that looks meant to close it. "string constant too long" and "number too large" get no such note at all, though a lost quote can cause both. Please have these errors, and an unterminated string, point to the likely culprit. Message texts and codes should stay the same.

The check already knows that a lost closing quote shows up far from where it was lost. `overlineends` finds the last string before the error, counts the line ends inside it, and adds a note at its opening quote that asks whether the closing quote is missing. That works for a quote nobody wrote. It works less well for a quote that was written but does not count, and some scanner errors never reach this search.

The first weakness is in the counting loop. On a backslash it skips the following byte, which is correct, because an escaped quote does not close a string. However, the loop forgets that it saw one. A label that ends in a backslash, such as a Windows path, has a quote at the end of its line, and the note still asks whether that quote is missing. An author who looks at the line sees two quotes and learns nothing.

Take a line `a "C:\" <-` followed by a line `b "x" <-`. The string opens in column 3 of the first line, skips the escaped quote, passes one line end and stops at the quote before `x`. Today the note stands in column 3 and reads "this string runs over 1 line end; is its closing quote missing here?". I want it in column 6, at the backslash, saying that this `\"` does not close its string and that a text ending in a backslash needs two of them.

The second weakness is in `scannererror`. It calls `overlineends` only when the message is "eof in string constant". A lost quote swaps the inside and the outside of every later string, so the scanner can just as well stumble elsewhere. If the rest of a large description contains no further quote, the last string can grow past the scanner's limit before the input ends, and the author then gets "string constant too long" without a note.

Numbers have the same problem. With `a "one <-` on one line and `b "4111111111" <-` on the next, the first string ends at the opening quote of the second label, and the digits are scanned as a number. They exceed the scanner's integer range, so the error is "number too large". Today nothing mentions the first line. With the search extended to this error, a note in column 3 of the first line asks about the missing quote, and that is the real mistake.

I separate reading a string from writing about it. `runof` walks from an opening quote to the closing quote or to a given end, and it returns the number of line ends and the position of a suspicious `\"`. Its walking rules are those of the present loop, including that a line feed directly after a backslash is not counted. Strings without an escaped quote therefore get the same count and the same note as before. Both `overlineends` and `scannererror` need this walk, so one function keeps their idea of a string identical.

The delicate part is deciding when a `\"` is suspicious, because escaped quotes are also legitimate. Inside a label they normally come in pairs, as in `"say \"hi\" <-`, where the closing quote really is missing and the inner quotes are fine. I therefore count the escaped quotes before the first counted line end and suspect the last one only if the number is odd. In this example there are two, so the old question at the opening quote remains.

This rule can guess wrong. Two paths in one label, each ending in a backslash and a quote, give an even count and fall back to the old question. A single inch mark gives an odd count even if the true mistake is a forgotten quote later on the line. I accept both, because the new note only states that this `\"` does not close its string, which is true in either case. Pointing at every escaped quote instead would add noise to long labels that are perfectly correct.

I stop counting quotes at the first line end because the intended end of a label is almost always on the line where it begins. Beyond that line the walk passes through other calls, and their escaped quotes say nothing about this string. The line ends are still counted up to the end of the string, since the existing note reports that number.

For an unterminated string, the string itself deserves a look as well as the earlier ones. `yytokpos` is the opening quote of the token being scanned, so `runof` can start at `at` and read to the end of `tr.bytes`. A suspicious `\"` there gets its note even without a line end, because a one-line input `a "C:\" <-` fails in the same way. Without such a quote I add nothing about the string itself, since the error already stands at its opening quote.

A string that is too long needs more caution, because it may simply be a very long text on one line. There I add a note about the string itself only if it runs over at least one line end. If it does, a suspicious `\"` is named; otherwise the familiar question is asked at its opening quote, but only when no other note exists. If an earlier string already runs over line ends, this string probably opens at what was meant as a closing quote, and a question there would contradict the better note.

The order of the notes follows from that: the escaped quote of the failing string first, then whatever `overlineends` finds, and the question about the long string last. For "number too large" only the search before the error applies, since the number is not a string. An error with status 2 gets no notes from this, because unreadable input says nothing about quotes. The codes and the main message of each diagnostic stay as they are; only the conditions that choose the code get names, as the notes need them too.

The cost stays modest. `runof` reads each byte at most once, and `overlineends` already scans everything before the error. The result of that search is still used after `stopparse`, exactly as the current loop uses `tr.bytes`, so no lifetime changes. A backslash as the last byte before the end must not cause a read beyond it, hence the bound check after the skip.

Tests should pin down the path label with its note in column 6, and the paired quotes with the old note unchanged. They should also cover the large number after a lost quote, and a string over the limit both with and without line ends, where the latter gets no note. A one-line unterminated `"C:\"` completes the set. It still has to be checked whether an existing expected output contains an unterminated string with a single escaped quote, since that output now gains a note.

@@ -119,15 +119,58 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
+// How a string runs on from its opening quote.
+struct stringrun {
+  size_t lineends = 0;       // the line ends it runs over, but for any after a '\'
+  size_t escaped = nowhere;  // the '\"' that looks meant to close it
+};
+
+// Reads the string whose opening quote is at `open`, up to its closing quote
+// or to `end`.  Quotes within a text mostly come in pairs, \"so\": when their
+// number before the first line end is odd, the last one was likely meant to
+// close the string, as after a path that ends in a '\'.
+stringrun runof(size_t open, size_t end) {
+  stringrun run;
+  size_t quotes = 0, last = nowhere;  // the '\"' before the first line end
+  for (size_t i = open + 1; i < end && tr.bytes[i] != '"'; ++i) {
+    if (tr.bytes[i] == '\n') {
+      ++run.lineends;
+    } else if (tr.bytes[i] == '\\') {
+      ++i;  // the byte after it closes nothing and counts as no line end
+      if (i < end && tr.bytes[i] == '"' && run.lineends == 0) {
+        ++quotes;
+        last = i - 1;
+      }
+    }
+  }
+  if (quotes % 2 == 1) run.escaped = last;
+  return run;
+}
+
 // The line of `offset`, counted from 1.
 size_t lineofoffset(size_t offset) {
   const std::string_view before = tr.bytes.substr(0, offset);
   return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// A quote missing on one line shows lines later, where the string it
-// opened ends and the next one runs on: the last string before an error
-// that runs over line ends is where to look.
+// Asks whether the string at `open`, which runs over `ends` line ends,
+// lacks its closing quote.
+note missingquote(size_t open, size_t ends) {
+  return {open, "this string runs over " + std::to_string(ends) +
+                    (ends == 1 ? " line end" : " line ends") +
+                    "; is its closing quote missing here?"};
+}
+
+// Says that the '\"' at `at`, which looks like a closing quote, is none.
+note escapedquote(size_t at) {
+  return {at,
+          "this '\\\"' does not close its string; where the text ends in a '\\', write '\\\\' "
+          "before the closing quote"};
+}
+
+// A quote missing on one line, or written '\"', shows lines later, where
+// the string it should have closed ends and the next one runs on: the last
+// string before an error, if it runs over line ends, is where to look.
 void overlineends(diagnostic& d, size_t offset) {
   const trialrecords own;
   startparse(tr.bytes.substr(0, offset), false);
@@ -139,17 +182,10 @@
   }
   stopparse();
   if (last == nowhere) return;
-  size_t ends = 0;
-  for (size_t i = last + 1; i < offset && tr.bytes[i] != '"'; ++i) {
-    if (tr.bytes[i] == '\\')
-      ++i;
-    else if (tr.bytes[i] == '\n')
-      ++ends;
-  }
-  if (ends > 0)
-    d.notes.push_back({last, "this string runs over " + std::to_string(ends) +
-                                 (ends == 1 ? " line end" : " line ends") +
-                                 "; is its closing quote missing here?"});
+  const stringrun run = runof(last, offset);
+  if (run.lineends == 0) return;
+  d.notes.push_back(run.escaped != nowhere ? escapedquote(run.escaped)
+                                           : missingquote(last, run.lineends));
 }
 
 // The first '<-' before `offset` that closed another call than the one its
@@ -381,15 +417,28 @@
   return "";
 }
 
-// A scanner error, with what it means.
+// A scanner error, with what it means.  A lost closing quote turns texts and
+// tokens around, so that it can end in any of the three errors named here.
 void scannererror(const failure& f, size_t at) {
-  const char* code = f.status == 2                             ? "unreadable"
-                     : f.message == "eof in string constant"   ? "unterminated-string"
-                     : f.message == "string constant too long" ? "string-too-long"
-                     : f.message == "number too large"         ? "number-too-large"
-                                                               : "scanner-error";
+  const bool unended = f.message == "eof in string constant";
+  const bool toolong = f.message == "string constant too long";
+  const bool bignumber = f.message == "number too large";
+  const char* code = f.status == 2 ? "unreadable"
+                     : unended     ? "unterminated-string"
+                     : toolong     ? "string-too-long"
+                     : bignumber   ? "number-too-large"
+                                   : "scanner-error";
   diagnostic d{at, "error", code, f.message + scannerwhy(f.message), {}};
-  if (f.message == "eof in string constant") overlineends(d, at);
+  stringrun run;  // of the string that the error is about, if it is about one
+  if (unended || toolong) run = runof(at, tr.bytes.size());
+  // A string on one line may be too long without any mistake in its quotes.
+  if (run.escaped != nowhere && (unended || run.lineends > 0))
+    d.notes.push_back(escapedquote(run.escaped));
+  if (unended || toolong || bignumber) overlineends(d, at);
+  // An earlier string that runs on explains this one too: ask about its own
+  // closing quote only when nothing else was found.
+  if (toolong && run.lineends > 0 && d.notes.empty())
+    d.notes.push_back(missingquote(at, run.lineends));
   keep(d);
 }
 
